Command lists (*.kvocmd) are taken as Windows-1252 bytes whatever encoding they were saved in. An editor that saves one as UTF-8 with a byte order mark, or as UTF-16, puts the mark in front of the first line and garbles the Danish letters, and UTF-16 leaves a zero byte beside each plain character. Please accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, so that their commands and settings read as intended. Lists without a mark must read as today. If a Unicode list holds characters that Windows-1252 lacks, the trace should say so.

ReadCommandLists reads each *.kvocmd file into a string, counts its '\n' bytes and moves the string into texts as it came from the disk. Nothing between ReadFile and that push_back looks at the encoding. The settings store is a Windows-1252 store, because LoadString probably turns its lines into a BSTR with an ANSI conversion, so any other encoding reaches the commands as wrong text.

The worst effect is on the first line. ParseGuid accepts only text whose first character is '{', and a UTF-8 byte order mark puts EF BB BF in front of it. If the list begins with a class identifier, that line is probably passed over as if it were plain text, and the command is missing without any error. In UTF-16 every identifier in the file is affected, since a zero byte stands beside each of its characters.

Take a UTF-8 list that holds the mark and the word "Søg", which is the bytes EF BB BF 53 C3 B8 67. Today all seven bytes go into texts, and read as Windows-1252 they are "ï»¿SÃ¸g". With the decoding in place, the mark is dropped and C3 B8 becomes the single byte F8, so texts receives the three bytes 53 F8 67.

Take a little-endian UTF-16 list that holds "5" and a line end, which is FF FE 35 00 0D 00 0A 00. Today texts gets all eight bytes, including the zeros. Afterwards it gets the three characters "5\r\n". The line count is 2 in both cases, because 0A occurs once, but that is luck: a UTF-16 character such as U+010A also contains the byte 0A. For that reason I count '\n' in the decoded text and not in the raw bytes.

I decide by the byte order mark alone. Guessing UTF-8 from the content would also catch unmarked files, but a valid Windows-1252 list can happen to be valid UTF-8, and its settings would then change silently. Without a mark, DecodeList moves the bytes through unchanged, so an existing list gives the same text as before. The one exception is a Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ", which I consider too unlikely to cater for.

The decoding belongs where the file is read, not where the lines are used. If LoadString handled Unicode, the identifier lines and the numbers would each need the same treatment, and the store would hold lines in mixed encodings. Converting once, before the text is split, keeps everything after it as it is. Bstr already has what I need: FromUtf8 for the one case, the UTF-16 constructor for the other, and Ansi for the way back to Windows-1252. No new conversion table is needed.

The only step Bstr does not offer is turning bytes into UTF-16 code units. Utf16Units builds each unit from two bytes by shifting, so it does not depend on the byte order of the machine, and one flag selects which byte is the high one. If a truncated file ends in an odd byte, the loop condition i + 1 < bytes.size() leaves that byte out and does not read past the end. A file that holds just a mark gives an empty text, which is a harmless list with nothing in it.

Windows-1252 cannot hold every Unicode character. A Greek capital omega in a label has no place there, and the conversion probably substitutes something like a question mark. Rejecting the whole list for that would be too hard, because the character may stand in a comment and the commands would be lost with it. Staying silent would leave the author wondering about the odd label. So FromUnicode converts the result back and compares it with the original, and ReadCommandLists writes a trace line when the two differ. That line comes right after the "Open: " line, which already names the file.

The comparison is cheap enough, since it runs once per Unicode list during Init and not at all for a list without a mark. It also catches malformed UTF-8, provided that FromUtf8 yields a replacement character for it, which I would still check. The euro sign is a useful counterexample: it has a place in Windows-1252, at 80, so a list that uses it should count as complete.

A test should write the same small list four times, as plain Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same slots and the same loaded strings from each. The list should contain an "ø" and begin with a class identifier, so that both the letters and the first line are pinned down. A further case with an omega should still create its command. The fuzz target for command lists is a natural place for seeds with each mark and an odd length.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <charconv>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kvo/com/Activation.h"
 #include "kvo/com/Bstr.h"
@@ -15,6 +17,7 @@
 
 namespace kvo::cmdhandler {
 
+using kvo::com::Bstr;
 using kvo::com::ComPtr;
 using kvo::com::Variant;
 using kvo::sys::Trace;
@@ -51,6 +54,49 @@
     if (line[i] == '[' || line[i] == '\t') return i;
   }
   return line.size();
+}
+
+// The byte order marks that tell a Unicode command list from a
+// Windows-1252 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A command list as the settings store takes it.
+struct ListText {
+  std::string text;      // Windows-1252
+  bool complete = true;  // every character of the file exists in Windows-1252
+};
+
+// The UTF-16 code units in `bytes`; an odd byte at the end is left out.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+ListText FromUnicode(const Bstr& unicode) {
+  ListText list;
+  list.text = unicode.Ansi();
+  list.complete = Bstr::FromAnsi(list.text) == unicode;
+  return list;
+}
+
+// The text of a command list file. Only a byte order mark makes it Unicode:
+// a guess from the content could change what a Windows-1252 list says.
+ListText DecodeList(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return FromUnicode(Bstr::FromUtf8(view.substr(kUtf8Mark.size())));
+  if (view.starts_with(kUtf16LeMark)) return FromUnicode(Bstr(Utf16Units(view.substr(kUtf16LeMark.size()), false)));
+  if (view.starts_with(kUtf16BeMark)) return FromUnicode(Bstr(Utf16Units(view.substr(kUtf16BeMark.size()), true)));
+  ListText list;
+  list.text = std::move(bytes);
+  return list;
 }
 
 // The start index closing a record: a number line that points at a
@@ -329,14 +375,17 @@
   const std::filesystem::path dataDir(kvo::sys::WideToUtf8(kvo::com::BstrView(folder.bstrVal)));
   // Sorted by name, so every start sets the commands up in the same order.
   // All read first, so the store takes its lines into room made once.
+  // The store holds Windows-1252, whichever encoding a list was saved in.
   std::vector<std::string> texts;
   std::size_t lines = 0;
   for (const auto& file : kvo::sys::ListFiles(dataDir, "*.kvocmd")) {
     Trace("Open: " + kvo::sys::Utf8ToAnsi(file.string()));
     auto bytes = kvo::sys::ReadFile(file);
     if (!bytes) continue;
-    lines += static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\n')) + 1;
-    texts.push_back(std::move(*bytes));
+    ListText list = DecodeList(std::move(*bytes));
+    if (!list.complete) Trace("\t...CHARACTERS OUTSIDE WINDOWS-1252");
+    lines += static_cast<std::size_t>(std::count(list.text.begin(), list.text.end(), '\n')) + 1;
+    texts.push_back(std::move(list.text));
   }
   settings_.Reserve(settings_.Size() + lines);
   for (const std::string& text : texts) {
